Putting a rule into the firewall records throws away the comment lines and empty lines of the existing text, and it moves a replaced rule to the end. A person who annotates the records file loses those notes on the next update, and a comment written above a rule no longer has that rule beneath it.

We want an update to keep comments and empty lines, and to leave a replaced rule where it stood. A rule with a new name still goes at the end, the name still appears once afterwards, and malformed text still fails the update.

The loss comes from the intermediate form that firewall_records_with uses. It calls parse_firewall_records, which returns a vector of FirewallRule, and then hands that vector to format_firewall_records. The parse loop does `continue` on an empty line or a line whose first character is "#", so such a line leaves no trace in the vector. Whatever is formatted afterwards cannot contain it.

The position is lost in a separate step. std::erase_if drops every rule of the given name, and push_back then puts the new rule last. The name does end up in the text exactly once, but a rule that stood first moves behind all the others as soon as it is replaced.

A small text shows both effects. Suppose line 1 is "# offline account", line 2 is a rule named A with direction out, and line 3 is a rule named B. I put a rule A whose direction is in. Under the present lines the result is B followed by the new A, and the comment is gone. Under the new lines the result is the comment, the new A, and then B unchanged.

This matters because the result is what gets stored. Both the host layer and the Windows record layer take the returned text as `updated`, so they presumably write it over the file. The syntax accepts comments, and it is surprising that an accepted comment survives only until the next rule is put. The header also describes the result as the text with the rule in place of any rule of the same name, which reads more naturally as keeping the position.

The fix needs a parsed form that remembers lines and not just rules. I introduce RecordLine, which holds the line's text and an optional FirewallRule. The optional is empty for a comment or an empty line, and for those the text is all that is needed. A new internal function, parse_lines, walks the text once and returns one RecordLine for each line.

parse_firewall_records then becomes a thin layer over parse_lines that collects the rules it finds, in order. Its callers get the same vector as before, because the skip condition, the call to parse_line and the line counting move over as they are. The number still counts comments and empty lines, so a malformed third line after a comment and an empty line is still reported as line 3.

I consider leaving the parser alone and giving firewall_records_with its own loop over the raw text. That would put the line splitting, the test for "#" and the line counting in two places, and the two could come to disagree about what counts as a comment. A single walk that both functions use avoids this. Another option is to add a comment member to FirewallRule, but that would change a type other files use, and it has no good place for a comment that follows the last rule.

For writing, I keep using format_firewall_records, called with one rule at a time. It already checks the fields and writes the line feed, so the update needs no second description of the record layout. It copies one rule into a temporary vector for each line, which is a negligible cost for a file of firewall rules. Sending the untouched rules through it as well, rather than copying their raw text, means they get the same field check on every update that they get today.

Duplicates need a decision. The lookup by name says that the first rule with the name wins, so the new rule takes the position of the first match, and any later rule of that name is dropped. The flag `placed` records whether this has happened. If it is still false after the loop, the name was not in the text and the rule is added at the end, as it is now. A comment above a dropped duplicate stays, since the code has no way of knowing which rule a comment belongs to.

The last line of the text may lack a line feed, and this case becomes important once comments are kept. Take a text that is just "# note" with no line feed, and put a rule A. The present lines return only A's record. If the new lines copied the comment exactly as it stood, A's record would be glued to it, and the whole line would read back as a comment. So each kept line is written with its own line feed, and the result is "# note", a line feed, and then A's record.

Absent text behaves as before: the vector of lines stays empty, the loop does nothing, and the result is the one new record. Malformed text also still fails the whole call, because parse_lines finishes before anything is formatted. An update therefore never returns a partly rewritten text. The only shift is in which message comes first when both the new rule and a later existing rule fail the formatting check, since the new rule is now formatted at its own position and not last.

RecordLine holds a string_view, so lifetime deserves a thought. In firewall_records_with the views point into the string inside the caller's optional, which outlives the call, and the output is built as a separate std::string before returning. In parse_firewall_records the rules own their strings, so nothing returned from there refers to the input text.

One quirk remains: a rule whose own name starts with "#" reads back as a comment. Today its line vanishes at the next update, whereas now it would stay as a comment and a repeated put would add another. The names that the setup program uses probably do not start that way, and deciding which names are allowed is a separate question, so I leave it alone.

A test should pin the A and B example with its full expected text, and the "# note" example without a line feed, followed by a lookup that finds A. It should also cover an empty line between two rules, a name that occurs twice and ends up once at the first position, a new name that goes last, and a malformed line that still fails the update. The two comments that describe the replacement, at the top of the file and above firewall_records_with, have to change with the behaviour.

@@ -4,8 +4,9 @@
  * ports, and 1 or 0 for enabled. Formatting checks that each field can be held, then writes the
  * lines. Parsing skips empty lines and lines starting with "#", and fails on any other line that
  * lacks exactly eight fields in their allowed words. firewall_records_with and
- * firewall_record_named take record text that may be absent; the first replaces the rule of a
- * name, the second looks one up by name.
+ * firewall_record_named take record text that may be absent. The first puts a rule in the place of
+ * the rule of its name and keeps the comments and empty lines around it; the second looks a rule up
+ * by name.
  */
 #include "os/firewall.hpp"
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr std::size_t kFields = 8;
+
+// One line of the record text, without its line feed. A comment or an empty line has no rule, and
+// its text is all there is to keep of it. The text is a view into the string that was parsed.
+struct RecordLine {
+    std::string_view text;
+    std::optional<FirewallRule> rule;
+};
 
 std::string_view direction_text(FirewallDirection d) { return d == FirewallDirection::inbound ? "in" : "out"; }
 std::string_view action_text(FirewallAction a) { return a == FirewallAction::allow ? "allow" : "block"; }
@@ -83,6 +91,28 @@
     return rule;
 }
 
+// Gives every line of the text in order, comments and empty lines included, so that a caller can
+// write the text back without losing them. One malformed line fails the whole text.
+Result<std::vector<RecordLine>> parse_lines(std::string_view text) {
+    std::vector<RecordLine> lines;
+    std::size_t number = 0;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        // end + 1 also drops the line feed, and a last line without one takes the rest. number
+        // counts comment and empty lines too, so an error names the line as it stands in the text.
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        ++number;
+        if (line.empty() || line.front() == '#') {
+            lines.push_back({line, std::nullopt});
+            continue;
+        }
+        TRY_ASSIGN(FirewallRule rule, parse_line(line, number));
+        lines.push_back({line, std::move(rule)});
+    }
+    return lines;
+}
+
 }  // namespace
 
 Result<std::string> format_firewall_records(const std::vector<FirewallRule>& rules) {
@@ -119,32 +149,43 @@
 }
 
 Result<std::vector<FirewallRule>> parse_firewall_records(std::string_view text) {
+    TRY_ASSIGN(std::vector<RecordLine> lines, parse_lines(text));
     std::vector<FirewallRule> rules;
-    std::size_t number = 0;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        // end + 1 also drops the line feed, and a last line without one takes the rest. number
-        // counts comment and empty lines too, so an error names the line as it stands in the text.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        ++number;
-        if (line.empty() || line.front() == '#') continue;
-        TRY_ASSIGN(FirewallRule rule, parse_line(line, number));
-        rules.push_back(std::move(rule));
+    for (auto& line : lines) {
+        if (line.rule) rules.push_back(std::move(*line.rule));
     }
     return rules;
 }
 
-// Absent text starts from no rules, while malformed text fails the whole call. Every rule of the
-// same name is dropped and the new one appended, so the name appears once, at the end.
+// Absent text starts from no lines, while malformed text fails the whole call. The new rule takes
+// the place of the first rule of its name, or the end when there is none, and any later rule of
+// that name is dropped, so the name appears once. Comments and empty lines stay where they are.
 Result<std::string> firewall_records_with(const std::optional<std::string>& text, const FirewallRule& rule) {
-    std::vector<FirewallRule> rules;
+    std::vector<RecordLine> lines;
     if (text) {
-        TRY_ASSIGN(rules, parse_firewall_records(*text));
-    }
-    std::erase_if(rules, [&](const FirewallRule& r) { return r.name == rule.name; });
-    rules.push_back(rule);
-    return format_firewall_records(rules);
+        TRY_ASSIGN(lines, parse_lines(*text));
+    }
+    std::string out;
+    bool placed = false;
+    for (const auto& line : lines) {
+        if (!line.rule) {
+            // The line feed is written even if the text ended without one; otherwise a rule added
+            // after a last comment would become part of that comment.
+            out += line.text;
+            out += '\n';
+            continue;
+        }
+        const bool same_name = line.rule->name == rule.name;
+        if (same_name && placed) continue;
+        TRY_ASSIGN(const std::string record, format_firewall_records({same_name ? rule : *line.rule}));
+        out += record;
+        if (same_name) placed = true;
+    }
+    if (!placed) {
+        TRY_ASSIGN(const std::string record, format_firewall_records({rule}));
+        out += record;
+    }
+    return out;
 }
 
 // Absent text means no rule, not an error. The first rule with the name wins.
